When one of the flood tests gives up waiting for its flood to take hold, the failure names the condition and nothing else. There is no sign of how many connections the server was serving, what it reported, or whether the flood connected at all, so a timeout on a build machine cannot be diagnosed. Such a failure should carry those facts. The test in which the operator's own account renews its places should also print how long its flood ran and how many connections were greeted, beside the connects and refusals it prints today. The checks themselves should stay as they are.

Three of the tests start a flood and then wait up to 60 seconds for it to matter. Two of them wait until ActiveConnections() reaches kMaxPendingPerPeer, and the spray test waits until the throttle gives the sprayer a delay. Each wait sits in a bare ASSERT_TRUE, so a timeout leaves the test on the spot with only the text of the condition. The figures that a test prints come later, so they are missing in exactly the run where someone needs them.

The causes of such a timeout are quite different from each other. The flood's child process may never have connected, the server may have refused it, or it may have been greeted while the count still stayed low. In the spray test, the question is whether any wrong password was answered at all, or whether failures happened and the throttle did not count them. FloodCounts already separates these cases with connects, greeted, refused and failures, and the Recorder in the service holds the events. The information exists and is simply dropped when the assertion returns.

I put the gathering into one fixture method, StateUnder, and stream its result into the three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither stops the flood early nor copies the events. That matters because the method has to call flood.Stop to get the counts. An unconditional printf before each assertion would have to end the flood, and the rest of the test needs it running.

The order inside the method is important. Stopping the flood closes its connections, so ActiveConnections() read afterwards would probably show a falling number or zero. I therefore read the server's count and the events first and call Stop last. This is also why I use one method rather than two streamed helpers: before C++17, the evaluation order of two calls in a chain of << is unspecified, and the result could depend on the compiler. Calling Stop here and again from the destructor is no new pattern, since a test that runs to its end already stops its flood explicitly before the Flood object is destroyed.

A renewing flood can raise a great many events, probably at least one for each connection, and printing them all would bury the useful part. I give the total and at most the latest ten, each with its severity and message. With 3 events the loop starts at index 0 and shows all three. With 250 it starts at index 240. With none, the text says 0 events and the loop does not run.

Suppose the spray test times out because nothing was ever answered with a wrong-password reply. Today the output is the failed DelayFor condition alone. With the new message it also ends in a line such as "flood: 900 connects in 60.2 s, 0 greeted, 900 refused, 0 failed log-ons", which points at the listener rather than the throttle. If the same line showed 12 failed log-ons instead, I would look at how the throttle identifies the peer.

The test of the operator's own account has a smaller gap of the same sort. It passes seconds to flood.Stop and then never uses the value, and it leaves out greeted although the counts hold it. For 12 connects, 7 greeted and 5 refused in 14 seconds, it prints "12 lld connects" in substance as "12 connects, 5 refused". Through the shared Figures helper it prints "12 connects in 14.0 s, 7 greeted, 5 refused, 0 failed log-ons", followed by the operator's time and tries as before. The zero is expected there, because that flood is idle and sends no passwords.

I leave the conditions, the 60-second limits and the expectations on tries and counts.refused alone, so what passes today still passes. No further test is needed for the message itself. It can be checked by hand by shortening one wait to zero seconds and reading the failure: the served connections, the latest events and the flood's counts should all appear, and the test should still end cleanly after the early Stop.

@@ -41,6 +41,32 @@
     service.Configure();
     service.Start(true);
   }
+
+  // The counts of a flood that ran for `seconds`, as text.
+  static std::string Figures(const FloodCounts& counts, double seconds) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%lld connects in %.1f s, %lld greeted, %lld refused, %lld failed log-ons",
+                  counts.connects, seconds, counts.greeted, counts.refused, counts.failures);
+    return text;
+  }
+
+  // For the message of a failed wait: the connections being served, the
+  // number of recorded events with the latest of them, and the counts of
+  // `flood`, which this ends.
+  std::string StateUnder(Flood& flood) {
+    // Read before Stop, which closes the flood's connections.
+    std::string text = std::to_string(service.server()->ActiveConnections()) + " connections served";
+    const auto events = service.events.All();
+    text += ", " + std::to_string(events.size()) + " events, the latest:";
+    const size_t kShown = 10;
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+      text += "\n  [" + std::to_string(events[i].severity) + "] " + events[i].message;
+    }
+    double seconds = 0;
+    const FloodCounts counts = flood.Stop(&seconds);
+    return text + "\nflood: " + Figures(counts, seconds);
+  }
+
   Service service;
 };
 
@@ -81,16 +107,16 @@
   ASSERT_TRUE(flood.running());
   ASSERT_TRUE(toltest::WaitFor(
       [&] { return service.server()->ActiveConnections() >= Tollomar::Limits::kMaxPendingPerPeer; },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << StateUnder(flood);
   // Past their grace, so that the operator may take a place.
   std::this_thread::sleep_for(std::chrono::seconds(ConnectionLimits::kPendingGraceSeconds + 1));
   int tries = 0;
   const long long ms = TimeToLogOn(service.port(), "127.0.0.1", std::chrono::seconds(60), &tries);
   double seconds = 0;
   const FloodCounts counts = flood.Stop(&seconds);
-  std::printf("[flood] own account renewing its 4 places: %lld connects, %lld refused; operator logged on after "
-              "%lld ms, %d tries\n",
-              counts.connects, counts.refused, ms, tries);
+  std::printf("[flood] own account renewing its 4 places: %s; operator logged on after %lld ms, %d tries\n",
+              Figures(counts, seconds).c_str(), ms, tries);
   EXPECT_EQ(1, tries);
   EXPECT_GE(counts.refused, 1);
 }
@@ -109,7 +135,8 @@
   // them as fast as it can: the steady state an operator meets.
   ASSERT_TRUE(toltest::WaitFor(
       [&] { return service.server()->ActiveConnections() >= Tollomar::Limits::kMaxPendingPerPeer; },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << StateUnder(flood);
   std::this_thread::sleep_for(std::chrono::seconds(ConnectionLimits::kPendingGraceSeconds + 1));
   int tries = 0;
   const long long ms = TimeToLogOn(service.port(), "127.0.0.1", std::chrono::seconds(60), &tries);
@@ -139,7 +166,8 @@
   LogonThrottle* throttle = service.server()->GetThrottle();
   const ConnectionPeer sprayer = LoopbackPeerOf(kOtherUid);
   ASSERT_TRUE(
-      toltest::WaitFor([&] { return throttle->DelayFor(sprayer).count() > 0; }, std::chrono::seconds(60)));
+      toltest::WaitFor([&] { return throttle->DelayFor(sprayer).count() > 0; }, std::chrono::seconds(60)))
+      << StateUnder(spray);
   int tries = 0;
   const long long ms = TimeToLogOn(service.port(), "127.0.0.1", std::chrono::seconds(60), &tries);
   // The measuring window.
